The cube writer's tests sample only compounds that hold no mods, as the comment at the top of the test file says. A writer that skipped the compound's mods and wrote the bare grid positions would pass them. Please cover compounds that really change colours. One case should hold two Cube LUT mods whose order matters and show that the written table follows the list order. Another should hold one such mod with the compound's Amount at one half and show that the table is the halfway mix. The existing cases stay as they are.

The comment at the top of the tests states the limit itself: the compounds hold no mods, so the colours written must equal the grid positions. That is a sound check of layout, number format and row order. It says nothing about whether the compound was rendered, because an empty compound and a writer that never touches the compound produce the same table.

The purpose of writeCubeLut is to turn a stack of effects into a table, so the untested part is the one a user cares about most. Two properties are worth pinning. The mods have to act in their list order, and the compound's own Amount has to take effect. If either were lost, the file would still be well formed, so a wrong colour is the only symptom a test can catch.

I need mods whose result I can work out by hand. ImageModLUT3D suits this well, because it maps colours through a table that the test itself supplies, and the fixture can already write small cube files with write. A tone or saturation effect would force me to repeat its formula in the expectation, and the test would then break whenever that formula was tuned. Two tables with two points per axis are enough: kInvertRed turns red into 1 - red, and kSwapRedGreen exchanges the first two channels. Both maps are linear, so interpolation between the corners gives exact values for them.

These two maps do not commute, and that is why I pick them. Inverting first and swapping second takes (r, g, b) to (g, 1 - r, b). The other order gives (1 - g, r, b). At grid point (0, 0, 0) the right order writes (0, 1, 0), the reversed order would write (1, 0, 0), and a writer that ignored the mods would write (0, 0, 0). One point therefore tells the three behaviours apart.

I write the order case at size 3 rather than 2. The middle grid step then stands for 0.5, which lies between the entries of the supplied tables, so the result has to be interpolated and cannot come from copying the source rows. For example, point (2, 1, 0) is the colour (1, 0.5, 0). Inverting red gives (0, 0.5, 0), and the swap makes it (0.5, 0, 0). Point (0, 1, 2) starts as (0, 0.5, 1) and ends as (0.5, 1, 1), which also shows that blue passes through both mods unchanged.

The Amount case needs only the swap. A compound renders its children in turn and mixes the result with its input by its Amount, which is entry 0 and runs from 0 to 1. With 0.5 there, pure red at point (2, 0, 0) is mixed with its swapped form (0, 1, 0) and becomes (0.5, 0.5, 0). Ignoring the Amount would give (0, 1, 0), and ignoring the mod would give (1, 0, 0). Point (2, 1, 0) becomes (0.75, 0.75, 0), a value that neither the input nor the swapped colour contains.

The setup of a mod goes into a fixture helper, addLut. It writes the table text, constructs the mod from that path and pushes it into compound.children. The compound owns its children, so the test must not delete the mod itself. The helper asserts that tables were loaded, because a mod whose file did not read would probably leave colours alone and make the later failure look like a writer fault. It also sets the mod's own strength to that entry's maximum, so the expectations do not rest on the default value.

I check the results by parsing the file back instead of comparing text. Once colours pass through a render, a zero can come out as a tiny negative number and print with a minus sign, and that is not an error worth failing on. The tolerance is 1e-5, which leaves room for the six decimals of the file plus single-precision rounding on the 0..255 scale. It is still far smaller than the differences of 0.25 and more that a wrong order or a wrong Amount would cause.

The comparison sits in a second helper, expectColour, which takes a parsed mod, a grid point and the three expected values. Since all its failures are reported from the same place, it records the grid point with SCOPED_TRACE. I prefer a few chosen points with literal numbers to a loop over the whole table: the numbers can be checked against the comment above the test, and the expected side does not repeat the arithmetic under test.

The opening comment has to change along with this, since its claim that the compounds hold no mods becomes false. The helpers use ImageModVariableDataFloat by name, so I include mods/ImageModVariableData.h directly rather than lean on another header bringing it in. The new output files go into written before the write, so they are cleaned up even when an assertion ends the test early. The writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Samples a compound of mods into a cube file with writeCubeLut and checks the result in two ways,
- * as exact file text and by parsing it back with parseCubeLut. The compounds here hold no mods, so
- * the colours written must equal the grid positions. Refused sizes and paths are checked by the
- * return value and, for sizes, by the unchanged content of an existing file.
+ * as exact file text and by parsing it back with parseCubeLut. A compound without mods must write
+ * the grid positions themselves; one that holds Cube LUT mods must write what they make of those
+ * positions. Refused sizes and paths are checked by the return value and, for sizes, by the
+ * unchanged content of an existing file.
  */
 #include "mods/tone_color/CubeLutWriter.h"
 
@@ -15,11 +16,16 @@
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "mods/ImageModCompound.h"
+#include "mods/ImageModVariableData.h"
 #include "mods/tone_color/CubeLutReader.h"
 #include "mods/tone_color/ImageModLUT3D.h"
 #include "tests/support/CubeFiles.h"
 
 namespace {
+
+// Two-point tables, red changing fastest: (r, g, b) to (1 - r, g, b), and to (g, r, b).
+const char kInvertRed[] = "LUT_3D_SIZE 2\n1 0 0\n0 0 0\n1 1 0\n0 1 0\n1 0 1\n0 0 1\n1 1 1\n0 1 1\n";
+const char kSwapRedGreen[] = "LUT_3D_SIZE 2\n0 0 0\n0 1 0\n1 0 0\n1 1 0\n0 0 1\n0 1 1\n1 0 1\n1 1 1\n";
 
 class CubeWriter : public testsupport::CubeFileFolder {
 protected:
@@ -31,6 +37,28 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Appends a Cube LUT mod at full strength, read from a file with this text. The compound
+    // owns the mod.
+    void addLut(ImageModCompound& compound, const std::string& name, const std::string& text)
+    {
+        auto* mod = new ImageModLUT3D(GrowString(write(name, text).c_str()));
+        compound.children.push(mod);
+        ASSERT_GT(mod->tableCount(), 0);
+        ImageModVariableDataFloat* amount = mod->parameterAt(0)->asFloat();
+        ASSERT_NE(amount, nullptr);
+        amount->value = amount->maximum;
+    }
+
+    // The tolerance covers the six decimals of the file and the rounding of the render.
+    void expectColour(const ImageModLUT3D& mod, int r, int g, int b, float red, float green, float blue)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid point " << r << ' ' << g << ' ' << b);
+        const float* p = mod.lutCache->tables.items[b]->pixelAt(r, g);
+        EXPECT_NEAR(p[0], red, 1e-5f);
+        EXPECT_NEAR(p[1], green, 1e-5f);
+        EXPECT_NEAR(p[2], blue, 1e-5f);
     }
 };
 
@@ -72,6 +100,42 @@
             }
 }
 
+// Inverting red and then swapping red and green makes (g, 1 - r, b) of (r, g, b). The other
+// order would make (1 - g, r, b). Of the 3 points per axis, the middle one stands for 0.5.
+TEST_F(CubeWriter, HeldModsAreSampledInListOrder)
+{
+    ImageModCompound compound{GrowString("Filter")};
+    addLut(compound, "invert.cube", kInvertRed);
+    addLut(compound, "swap.cube", kSwapRedGreen);
+    const std::string path = folder + "/mods.cube";
+    written.push_back(path);
+    ASSERT_TRUE(writeCubeLut(compound, GrowString(path.c_str()), 3));
+    ImageModLUT3D mod;
+    ASSERT_TRUE(parseCubeLut(GrowString(path.c_str()), &mod));
+    ASSERT_EQ(mod.tableCount(), 3);
+    expectColour(mod, 0, 0, 0, 0.0f, 1.0f, 0.0f);
+    expectColour(mod, 2, 1, 0, 0.5f, 0.0f, 0.0f);
+    expectColour(mod, 0, 1, 2, 0.5f, 1.0f, 1.0f);
+}
+
+// At one half, each colour written lies midway between the grid position and its swapped form.
+TEST_F(CubeWriter, AmountOfTheCompoundMixesWithTheGridPositions)
+{
+    ImageModCompound compound{GrowString("Filter")};
+    addLut(compound, "swap.cube", kSwapRedGreen);
+    ImageModVariableDataFloat* amount = compound.parameterAt(0)->asFloat();
+    ASSERT_NE(amount, nullptr);
+    amount->value = 0.5f;
+    const std::string path = folder + "/half.cube";
+    written.push_back(path);
+    ASSERT_TRUE(writeCubeLut(compound, GrowString(path.c_str()), 3));
+    ImageModLUT3D mod;
+    ASSERT_TRUE(parseCubeLut(GrowString(path.c_str()), &mod));
+    ASSERT_EQ(mod.tableCount(), 3);
+    expectColour(mod, 2, 0, 0, 0.5f, 0.5f, 0.0f);
+    expectColour(mod, 2, 1, 0, 0.75f, 0.75f, 0.0f);
+}
+
 // N = 1 would divide by zero; sizes the reader refuses are not written either. A failed
 // write leaves the file that was there.
 TEST_F(CubeWriter, RefusedSizesAndPathsLeaveTheTargetAlone)
